The change tests follow what another process did to the database, but in the log cases and the kill rounds they look only at whether the store could tell, and throw the list of changes away. A store that left a changed record out of that list, or gave a wrong key for it, would still pass there, although readers that keep their own copy of the records depend on that list. Please check the told changes themselves in those tests, in both sort orders, and cover a longer run of mixed changes made within this process, some of them in transactions.

In the loop over the log cases, the test takes a stamp, makes the change, asks about the database and then calls `changes_since`. It ignores the returned vector and compares only `known` with `c.followed`. The kill rounds do the same: they add `known` to `followed` and drop the list. The comparison that comes next sets the rows read through the two handles against what the next process reads from the file. That shows the records in memory are right, but it says nothing about what a reader was told.

Those are two separate promises. The store can take another process's changes into memory correctly and still report them wrongly to someone holding a stamp. The header says a reader's own copy is checked against the stamp and then brought forward from the list, so a record left out of the list leaves that reader with stale data and no sign of it. `known` being true is the worst case for such a mistake, because the reader then has no reason to read the database whole.

Take a kill round in which the child changes records 5 and 9, and suppose the store tells only record 5. Under the present lines `known` is true, `followed` goes up by one, the rows in memory equal the rows in the file, and the round passes. With the list applied to a copy, record 5 is replaced and record 9 keeps its earlier row, so the copy differs from the current records and the round fails with the message that a change was not told.

I therefore want a small reader in the test that behaves as a real one does. `ReaderCopy` takes a stamp and reads the records when it is made. Its `catch_up` asks for the changes since that stamp, applies the told ones to the copy, compares the copy with what the handle reads now, and returns whether the store could tell. The calling tests can then keep their present expectations about `known` and gain the check of the contents.

One alternative is to write out the expected list in each case, as a test of a few fixed changes can. That does not work for the kill rounds, because nobody knows beforehand how many of the child's 200 steps are committed when it is killed. Comparing the state before with the state after works for any set of changes, and it states the property that matters: whatever is not told has not changed.

The check has to be exact in one direction and tolerant in the other. A record that differs must be told. A record that is told need not differ, since it may have been changed and then changed back, or added and deleted since the stamp. Applying the list gives exactly this. Replacing a record with an equal one does no harm, and erasing an object id the copy never held does nothing.

Each told entry also makes claims of its own. `gone` must be true exactly when the handle no longer has the record. `keyed` and `key` must give the value of the handle's sort property as it stands now. I compare them as one optional value. If the store gave key 60 for a record whose number is now 17, the present loops would not notice, while the new comparison sets 60 against 17 and fails. An unkeyed entry compares as empty.

The key must come from the properties themselves and not from the second field of `Row`, because `rows` puts -1 in every field but the object id of a record with fewer than three properties. One of the log cases copies properties by hand inside the file, and I do not want the reader to depend on what such a record ends up holding. So `read` looks for the property whose id is the handle's order and leaves the key empty when there is none.

The header promises each record once and in object id order. Requiring every told object id to be greater than the one before it covers both promises at once. Starting from 0 is safe, because 0 is the value the calls return for no record.

When the store cannot tell, there is no list to check. `catch_up` then takes the records whole and returns false, as a reader must. This cannot hide a store that gives up too often: the log cases still compare the result with `c.followed`, and the kill test still counts the rounds that were followed. Each loop now has one reader per handle. The stamp concerns the database and not the sort order, so both readers should agree on whether the changes are known, and I check that as well.

The readers have to be made afresh in each round. Both loops close the handles, read the volume again as the next process would, and open new handles. A copy kept across that would hold a closed handle and a stamp from before the reload. Making the readers at the top of the round, where the stamp is taken today, avoids the question.

These loops mostly exercise changes picked up from the file. For changes made in this process I add a test with 40 rounds of one to eight random steps: adding a record, deleting one, writing a sort property, or writing property 104. Writing `kId` or `kNumber` is the interesting step, because the told key must then be the new one. A deletion happens only while more than six records are held, so there is always a record to pick. The generator has a fixed seed, so a failure repeats.

In that test the id reader catches up after every round and the number reader after every fourth, so the number reader is up to 32 steps behind. The store keeps the last few hundred changes by its own description, so both must always be known. Every third round runs inside an `ObjectStoreTransaction` that is committed before the readers look. A committed transaction gives the store no reason to read the database again, so I expect it to be followed like any other change.

I compare copies as maps by object id and leave the order of the rows out. The loops already compare ordered rows with the file, and the change list makes no promise about the order among equal keys. Random key values will produce duplicates, so an order check in the new test would bring in a question that belongs elsewhere. The new code needs `<map>` and `<optional>`, and it rests on calls that the header declares.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,6 +63,64 @@
     *known = object_store_changes_since(h, stamp, out);
     return out;
 }
+
+// A reader's own copy of the records, brought up to date from the changes told: only a record
+// told is replaced, so one that changed without being told stays as it was and shows.
+class ReaderCopy {
+public:
+    // order: the property of the handle's sort order.
+    ReaderCopy(HANDLE h, CEPROPID order)
+        : m_h(h), m_order(order), m_stamp(object_store_change_stamp(h)), m_records(read()) {}
+
+    // False where the store cannot tell; the copy is then read whole.
+    bool catch_up() {
+        bool known = false;
+        const auto told = changes_since(m_h, m_stamp, &known);
+        const Records now = read();
+        m_stamp = object_store_change_stamp(m_h);
+        if (!known) {
+            m_records = now;
+            return false;
+        }
+        CEOID last = 0;
+        for (const ObjectStoreChange& change : told) {
+            SCOPED_TRACE(change.oid);
+            EXPECT_GT(change.oid, last) << "not each once in object id order";
+            last = change.oid;
+            const auto stands = now.find(change.oid);
+            EXPECT_EQ(change.gone, stands == now.end());
+            if (stands == now.end()) {
+                m_records.erase(change.oid);
+                continue;
+            }
+            EXPECT_EQ(change.keyed ? std::optional(change.key) : std::nullopt, stands->second.second);
+            m_records[change.oid] = stands->second;
+        }
+        EXPECT_EQ(m_records, now) << "a change was not told";
+        return true;
+    }
+
+private:
+    // By object id: the row, and the key in the handle's sort order where the record has one.
+    using Records = std::map<CEOID, std::pair<Row, std::optional<int64_t>>>;
+
+    Records read() const {
+        Records out;
+        for (const Row& row : rows(m_h))
+            out[std::get<0>(row)].first = row;
+        each_record(m_h, [&](CEOID r, const CEPROPVAL* p, WORD count) {
+            for (WORD i = 0; i < count; ++i)
+                if (p[i].propid == m_order)
+                    out[r].second = p[i].val.lVal;
+        });
+        return out;
+    }
+
+    HANDLE m_h;
+    CEPROPID m_order;
+    uint64_t m_stamp;
+    Records m_records;
+};
 
 // The next process's view: the volume read again from its file, in both sort orders.
 std::pair<std::vector<Row>, std::vector<Row>> as_next_process_sees(const std::filesystem::path& root) {
@@ -134,6 +194,53 @@
     EXPECT_TRUE(known);
     changes_since(db.by_id, 0, &known);
     EXPECT_FALSE(known);
+}
+
+// Random changes through two handles, of the sort keys too, alone and in transactions: two
+// readers, one looking less often than the other, keep their copies from what they are told.
+TEST_F(ObjectStoreChangesTest, ACopyKeptFromTheChangesToldStaysWhatTheStoreHolds) {
+    std::mt19937 random(1717);
+    ChangeDb db(12);
+    ReaderCopy by_id(db.by_id, kId), by_number(db.by_number, kNumber);
+    LONG next_id = 13;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<ObjectStoreTransaction> together;
+        if (round % 3 == 0)
+            together.emplace();
+        for (auto left = 1 + random() % 8; left > 0; --left) {
+            HANDLE through = random() % 2 ? db.by_id : db.by_number;
+            const auto held = rows(db.by_id);
+            const Row row = held[random() % held.size()];
+            const CEOID record = std::get<0>(row);
+            CEPROPVAL key{};
+            switch (random() % 4) {
+            case 0:
+                ASSERT_NE(add(through, next_id++, round), 0u);
+                break;
+            case 1:
+                if (held.size() > 6) {
+                    ASSERT_TRUE(CeDeleteRecord(through, record));
+                }
+                break;
+            case 2: // moves in one of the sort orders
+                key.propid = random() % 2 ? kId : kNumber;
+                key.val.lVal = static_cast<LONG>(random() % 60);
+                ASSERT_EQ(CeWriteRecordProps(through, record, 1, &key), record);
+                break;
+            default:
+                ASSERT_TRUE(set_x(db.by_id, std::get<1>(row), round + 0.5));
+            }
+        }
+        if (together) {
+            ASSERT_TRUE(together->commit());
+            together.reset();
+        }
+        EXPECT_TRUE(by_id.catch_up());
+        if (round % 4 == 3) {
+            EXPECT_TRUE(by_number.catch_up());
+        }
+    }
 }
 
 TEST_F(ObjectStoreChangesTest, WhereTheStoreCannotTellItSaysSo) {
@@ -241,12 +348,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t stamp = object_store_change_stamp(db.by_id);
+        ReaderCopy by_id(db.by_id, kId), by_number(db.by_number, kNumber);
         c.change();
         look(db.oid);
-        bool known = false;
-        changes_since(db.by_id, stamp, &known);
-        EXPECT_EQ(known, c.followed);
+        EXPECT_EQ(by_id.catch_up(), c.followed);
+        EXPECT_EQ(by_number.catch_up(), c.followed);
         const auto mine = std::make_pair(rows(db.by_id), rows(db.by_number));
         db.close();
         EXPECT_EQ(mine, as_next_process_sees(root()));
@@ -271,12 +377,12 @@
     int followed = 0;
     for (int kill = 0; kill < 10; ++kill) {
         SCOPED_TRACE(kill);
-        const uint64_t stamp = object_store_change_stamp(db.by_id);
+        ReaderCopy by_id(db.by_id, kId), by_number(db.by_number, kNumber);
         testkit::run_child(program.c_str(), {"ChangeDB", "churn", std::to_string(kill), "200"}, root(),
                            std::chrono::milliseconds(wait_ms(random)));
         look(db.oid);
-        bool known = false;
-        changes_since(db.by_id, stamp, &known);
+        const bool known = by_id.catch_up();
+        EXPECT_EQ(by_number.catch_up(), known);
         followed += known;
         const auto mine = std::make_pair(rows(db.by_id), rows(db.by_number));
         db.close();
